Wirksam answers whether SQLite would write anything of a rollback journal into the database file. It gets this wrong for a change that spanned several database files. Such a journal ends with the name of a super-journal shared by these files. Once the super-journal is gone, the change is complete, and SQLite discards the journal without touching the database. Today such a leftover still counts as effective if its records read, so the start check takes a finished change for an open one. Wirksam should return false for it. Seite1Kopf should keep answering as before.

Wirksam has to predict what SQLite does with a journal that lies beside a database file. Before it turns to the file's page size and the headers, the present code rules out three cases: an empty journal, a journal whose first byte is 0, and an empty database file. Nothing at this point asks whether the journal belongs to a change that covered more than one file.

SQLite treats that case specially. When one transaction writes several attached databases, each file gets its own journal, and SQLite creates a super-journal as well. Each of the single journals ends with the super-journal's name. Deleting the super-journal is the moment at which the transaction is complete; the single journals are deleted only afterwards. If the process is killed between these two steps, a journal stays behind that looks hot in every other respect. On the next opening SQLite reads the name, finds no such file, and drops the journal before it reads the first header.

Wirksam therefore answers true where SQLite writes nothing. The start check sets befund.nichtig only if a journal is present and Wirksam is false, so the wrong answer leaves nichtig false for a journal that has no effect. Whether the program ever changes several attached files in one transaction still has to be checked, but the function promises an answer about SQLite's behaviour, and this case is part of that behaviour.

The information is already in memory, because Wirksam holds the journal's content in bytes. The end of the journal has a fixed form: the page number of the lock bytes, the name, the name's length in four bytes, its checksum in four bytes, and the magic number again. The last 16 bytes are thus enough to find the name, and I need no second read of the journal. Only the super-journal itself has to be looked up on the disk.

I put this into small helpers beside the existing reading functions. Oberjournal returns the name or an empty array, Vorhanden says whether the playback finds that file, and Abgeschlossen combines the two. Wirksam calls Abgeschlossen right after its first checks. That is also SQLite's order: the name is examined before any header, so neither the records nor the length of the database file matter once the super-journal is missing.

The other obvious place is Abspielen, which could return nothing when the super-journal is missing. I decide against it because Seite1Kopf uses Abspielen too. Seite1Kopf reports the image of page 1 that the journal holds, and the start check reads it separately from the question of effect. That image still helps to tell which database the journal belongs to, even if it is never played back. I note this at both functions, so that a later reader does not take the difference for an oversight.

Take a journal with a 512-byte header and one record for a 4096-byte page. The record takes 4104 bytes and ends at 4616, so the name's entry begins at the next sector, at 5120. With the name /d/x-mj1, which has 8 bytes, the entry takes 4 plus 8 plus 16 bytes, and the journal is 5148 bytes long. The value schluss is then 5132, the length read there is 8, and the name runs from 5124 up to 5132. The bytes of the name add up to 623, which must be the number stored at 5136.

Suppose /d/x-mj1 does not exist and the record is valid. The present checks let this journal through, because it is not empty, it begins with the byte 0xd9 and the database file has content. Its readable record then makes the answer true. With the new check, Oberjournal returns /d/x-mj1, Vorhanden returns false, and Wirksam returns false. If the super-journal exists and has content, Abgeschlossen is false and the journal is judged by its headers and records as it is today.

A damaged end must not turn into a false answer. If the stored checksum in the example is 622 instead of 623, Oberjournal returns an empty name, and the journal counts as one without a super-journal. The same holds for a length of 0, a length greater than the 16-byte tail leaves room for, and a journal that does not end with the magic number. These cases follow SQLite, which goes on with the ordinary playback when it cannot read a name.

Two details of the name need care. SQLite adds the bytes up as plain char, so on a platform where char is signed, a byte above 127 lowers the sum. The loop therefore converts char directly to quint32 instead of going through quint8; otherwise a path with an umlaut would fail the checksum there. SQLite also uses the name as a C string, so I cut it at the first zero byte, after the checksum has been taken over the full length.

The upper limit of 512 bytes is the longest path that SQLite's unix files accept, and SQLite ignores a longer name. The look-up on the disk has a peculiarity as well: SQLite's unix files report an empty plain file as not existing. Vorhanden repeats that rule, because a bare QFileInfo::exists would call an empty super-journal present and keep the wrong answer. Both rules come from my knowledge of SQLite, so they should be checked against the library version that the program links.

As for other code, QFileInfo needs its include, and the description of the journal's layout has to mention the name at the end. Abspielen stops at the lock bytes' page number, and the name's entry opens with that same number. The condition already handles this correctly, so it only gets a comment. The signature of Wirksam stays as it is, and so does the way its callers use it.

The existing test already compares Wirksam with an expected value per case, so new cases fit there. I would pin down a valid journal whose super-journal is missing, the same journal with a super-journal that has content, one with an empty super-journal, and one whose name has a wrong checksum. The first and third expect false, the second and fourth expect true. A name with a non-ASCII character would guard the checksum loop, and a check on Seite1Kopf with the super-journal missing would show that the image is still returned.

@@ -1,6 +1,7 @@
 #include "Journaldatei.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <functional>
 
@@ -10,6 +11,11 @@
 // the count of its records, the checksum's start value, the database's size in pages before the
 // change, and in the first one the sector and the page size), then records of the page number,
 // the page and a checksum. Numbers are big-endian.
+// The journal of a change that wrote several database files at once ends with the name of the
+// super-journal these files share: the page number of the lock bytes, the name, its length, its
+// checksum and the magic number once more. SQLite completes such a change by deleting the
+// super-journal, and deletes the journals of the single files only then: a journal whose
+// super-journal is gone is of a completed change, and its playback writes nothing.
 const QByteArray magie = QByteArray::fromHex("d9d505f920a163d7");
 constexpr qint64 datenbankkopf = 100;
 // The page that holds SQLite's lock bytes is never journaled: a record of it is no record.
@@ -19,6 +25,12 @@
 // must fit into that many bytes before SQLite reads the sector size the header names; from
 // then on the header's own counts.
 constexpr qint64 eigenerSektor = 512;
+// What follows the name of the super-journal at the end of a journal: the name's length and its
+// checksum, four bytes each, and the magic number.
+constexpr qint64 namensschluss = 16;
+// The longest path that SQLite's unix files take, in bytes. SQLite passes over a longer name, as
+// if the journal had none.
+constexpr qint64 längsterName = 512;
 
 quint32 Zahl(const QByteArray& bytes, qint64 stelle)
 {
@@ -36,6 +48,46 @@
     if (!offen.open(QIODevice::ReadOnly))
         return {};
     return länge < 0 ? offen.readAll() : offen.read(länge);
+}
+
+// The name of the super-journal at the end of the journal, as the playback reads it. Empty when
+// the journal does not end with the magic number, when the length is 0, more than SQLite takes or
+// more than the journal holds, or when the checksum fails: SQLite then plays the journal back
+// like one without a super-journal.
+QByteArray Oberjournal(const QByteArray& bytes)
+{
+    const qint64 schluss = bytes.size() - namensschluss;
+    if (schluss < 0 || !bytes.endsWith(magie))
+        return {};
+    const qint64 länge = Zahl(bytes, schluss);
+    if (länge == 0 || länge > längsterName || länge > schluss)
+        return {};
+    const QByteArray name = bytes.mid(schluss - länge, länge);
+    // The sum of the name's bytes as plain chars, the way SQLite adds them: where char is signed,
+    // a byte above 127 lowers the sum.
+    quint32 summe = 0;
+    for (const char zeichen : name)
+        summe += static_cast<quint32>(zeichen);
+    if (summe != Zahl(bytes, schluss + 4))
+        return {};
+    // SQLite uses the name as a C string: it ends at its first zero byte.
+    return QByteArray(name.constData());
+}
+
+// Whether the playback finds the super-journal of that name. SQLite's unix files report an empty
+// plain file as not there.
+bool Vorhanden(const QByteArray& name)
+{
+    const QFileInfo datei(QFile::decodeName(name));
+    return datei.exists() && (!datei.isFile() || datei.size() > 0);
+}
+
+// Whether the journal is left over from a change of several files that is already complete: it
+// names a super-journal, and that is gone.
+bool Abgeschlossen(const QByteArray& bytes)
+{
+    const QByteArray name = Oberjournal(bytes);
+    return !name.isEmpty() && !Vorhanden(name);
 }
 
 // The first header, as the playback reads it.
@@ -53,6 +105,8 @@
 // when SQLite reads no header: no magic number, impossible sizes, or shorter than SQLite's own
 // sector. A journal shorter than the sector its header names is read: it has no records, and
 // its playback only gives the file its length before the change.
+// A super-journal is not looked for here: SQLite does that before it reads the first header, and
+// whoever asks what reaches the file has to ask Abgeschlossen first.
 std::optional<Kopf> Abspielen(const QByteArray& bytes, quint32 ersatzseite,
                               const std::function<bool(quint32 nummer, qint64 stelle)>& zurück)
 {
@@ -79,6 +133,7 @@
             if (satz + satzlänge > bytes.size())
                 return kopf;
             const quint32 nummer = Zahl(bytes, satz);
+            // The name of a super-journal, too, begins with the page number of the lock bytes.
             if (nummer == 0 || nummer == sperrseite)
                 return kopf;
             if (nummer > kopf.seitenzahl)
@@ -105,6 +160,8 @@
 std::optional<QByteArray> Seite1Kopf(const QString& journal)
 {
     const QByteArray bytes = Lesen(journal);
+    // Whatever became of a super-journal: the image is what the journal holds, and tells of which
+    // database it is even when SQLite no longer plays it back.
     std::optional<QByteArray> kopf;
     Abspielen(bytes, 0, [&](quint32 nummer, qint64 stelle) {
         if (nummer == 1)
@@ -119,6 +176,10 @@
     const QByteArray bytes = Lesen(journal);
     const qint64 dateilänge = QFile(datenbank).size();
     if (bytes.isEmpty() || bytes[0] == 0 || dateilänge == 0)
+        return false;
+    // Of a completed change of several files: the playback ends before the first header, and
+    // leaves the file its length as well.
+    if (Abgeschlossen(bytes))
         return false;
     // The file's page size, for a header that gives none; 1 stands for 65536.
     const QByteArray dateikopf = Lesen(datenbank, 18);
